The tests never call `ReadCoefficientFile`, although it is how a host's coefficient file gets into the library. They also do not check that a text ends at its first NUL byte, or that a read starts at the stream's current position.

Please cover reading from a path: contents returned byte for byte, a NUL ending the text, IIR and FIR files giving the same coefficients as their texts, and `std::runtime_error` for a missing file, a directory or a device. Pin the NUL and position rules for `ReadCoefficientBytes` too. The library itself should not change.

The using declarations bring in `ReadCoefficientBytes` and then go straight on to the text readers, so `ReadCoefficientFile` is not among the functions these tests work with. The header declares it as the reader for a file the host names by path. If it opened the wrong kind of path, or lost part of a file, the tests here would still pass. That is the main gap I want to close.

The second gap is in `ReadCoefficientBytes`. Its declared contract has three parts: it reads the next `size` bytes, it ends the text at the first NUL byte, and it throws `std::runtime_error` when fewer bytes come. The existing test is named for short reads and read errors, so it covers the third part. The NUL rule and the word "next" also deserve checks, because a plausible rewrite could break either one.

The position rule fits into the existing short-read test, since the stream there is already filled. After a rewind, a read of 2 bytes from "K = 2\n" should give "K ", which leaves 4 bytes. Asking for `text.size()`, which is 6, must then throw. An implementation that compared the size with the length of the whole file would accept this request, and the sizes larger than the file would not expose the mistake.

For the NUL rule I use a separate test with its own stream. The first block is "K = 2\n", a NUL, "K = 3\n" and another NUL, which makes 14 bytes, and "K = 4\n" follows it. Reading 14 bytes must give only "K = 2\n". At present nothing in the neighbouring test would notice if that call returned all 14 bytes. With the new check, such a result fails at once.

The same stream also shows where the next read starts. After the 14 bytes are consumed, a read of 6 must give "K = 4\n". If the function stopped reading at the first NUL, the second call would give "K = 3\n" instead. I place a second NUL in the block so that the test also separates ending at the first NUL from ending at the last one.

Two edge cases belong next to it. The whole stream holds 20 bytes, so asking for 21 must throw even though the text would have ended at byte 6. A NUL shortens the text but does not excuse a missing byte. The other case is a read that begins exactly on the NUL, which should give an empty string. I reach that position with `fseek` to offset 6.

Reading by path needs a file with a name, and `std::tmpfile` gives only a stream. I therefore want a small scope-bound helper beside the `File` alias that writes the given bytes, offers the path and removes the file when it goes out of scope. `std::ofstream` in binary mode suits this better than `File`, because `FileCloser` ignores the result of `fclose`. Here a failed close has to stop the test, since otherwise a half-written file would look like a fault in the reader.

The file name has to be safe when test cases run in parallel processes. I build it from `testing::TempDir()` and the name of the running test, so two different tests do not write to the same path. The price is that one test may hold only one such file at a time. The tests I have in mind create the file inside a loop body or a block, so this limit does not get in their way, and a comment states it.

The contents go into a table, with the bytes written on one side and the text expected on the other. It includes an empty file, a text without a final line end, carriage returns and bytes above 127, all of which must come back unchanged. Three rows put a NUL at the end, in the middle and at the start. The row with "K = 2\n", a NUL and "K = 3\n" expects "K = 2\n", and the row that starts with a NUL expects an empty text.

Comparing strings alone would not show that a file is usable as a filter description, so I also want the example high-pass text to go through a file and then through `ReadIirCoefficientText`. The expected gain and sections currently stand inside `ReadsTheExampleHighPass`. Copying those long decimals would create two places to keep in step. I move them into one function next to `First` and `Second`, and both tests compare against it.

That move keeps the existing test as strict as it is. `ASSERT_TRUE(c.gain.has_value())` stays in front of the comparison, the gain is still compared exactly with .9990187340129754, and the sections are still compared as a whole vector. The file test runs the text with line feeds, with carriage returns, and with a third term placed behind a NUL. The third form must still give two sections, because the text has ended before that term.

Small files leave one kind of fault hidden, namely a reader that stops after its first buffer. For that I use a FIR text of 4096 random coefficients written by `WriteFirCoefficientText`. The test asserts that the text is longer than 65536 bytes, so it cannot quietly become too short to be useful. It then compares both the text and the coefficients exactly, which the header allows because the writer promises an exact round trip. The generator has a fixed seed, like any repeatable test needs.

The refusals follow from the header, which promises `std::runtime_error` for a path that is not a readable regular file. I try a file that has been removed, the temporary directory and `/dev/null`. The removed path is first read successfully while the file exists, so the later failure is due to the missing file and not to a badly formed path. `/dev/null` already serves the write-only stream in this test program, so it brings no new platform assumption.

I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the account. I also do not check the message texts, since the header promises only the exception type. I have not looked at how the reader is implemented, so these expectations rest on its declared contract. If one of them fails, the reader probably breaks that contract, and the check should not be relaxed to fit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,6 +18,7 @@
 using Quelvan::Filters::IirCoefficients;
 using Quelvan::Filters::IirSection;
 using Quelvan::Filters::ReadCoefficientBytes;
+using Quelvan::Filters::ReadCoefficientFile;
 using Quelvan::Filters::ReadFirCoefficientText;
 using Quelvan::Filters::ReadIirCoefficientText;
 using Quelvan::Filters::WriteFirCoefficientText;
@@ -32,6 +34,14 @@
 // a2.
 IirSection First(double b1, double a1) { return {false, b1, 0.0, a1, 0.0}; }
 IirSection Second(double b1, double b2, double a1, double a2) { return {true, b1, b2, a1, a2}; }
+
+// What kHighPass describes, whether it is read from a string or from a file.
+IirCoefficients HighPassCoefficients() {
+    IirCoefficients c;
+    c.gain = .9990187340129754;
+    c.sections = {First(-1, -.9990187338948118), Second(-2., 1, -1.999017770775548, .9990187341311389)};
+    return c;
+}
 
 // Puts a carriage return before each line feed. The input must have bare line feeds, or its
 // carriage returns would be doubled.
@@ -68,10 +78,9 @@
 TEST(IirText, ReadsTheExampleHighPass) {
     const IirCoefficients c = ReadIirCoefficientText(kHighPass);
     ASSERT_TRUE(c.gain.has_value());
-    EXPECT_EQ(*c.gain, .9990187340129754);
-    const std::vector<IirSection> expected = {First(-1, -.9990187338948118),
-                                              Second(-2., 1, -1.999017770775548, .9990187341311389)};
-    EXPECT_EQ(c.sections, expected);
+    const IirCoefficients expected = HighPassCoefficients();
+    EXPECT_EQ(*c.gain, *expected.gain);
+    EXPECT_EQ(c.sections, expected.sections);
 }
 
 struct IirCase {
@@ -247,6 +256,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file with a path that holds the given bytes until the end of the scope. It is named after the
+// running test, so tests that run at the same time do not share a file, and one test may hold only
+// one of them at a time.
+class NamedFile {
+public:
+    explicit NamedFile(const std::string& bytes)
+        : path_(testing::TempDir() + "coefficients_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~NamedFile() { std::remove(path_.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // A file that holds fewer bytes than its size said (it shrank after the size
 // was taken) or cannot be read at all fails instead of giving part of a text.
 TEST(CoefficientBytes, AShortReadOrAReadErrorFails) {
@@ -268,10 +301,102 @@
         EXPECT_THROW(ReadCoefficientBytes(file.get(), size), std::runtime_error) << size;
     }
 
+    // The size counts from the position of the stream: once 2 of the 6 bytes are read, 4 are left.
+    std::rewind(file.get());
+    EXPECT_EQ(ReadCoefficientBytes(file.get(), 2), "K ");
+    EXPECT_THROW(ReadCoefficientBytes(file.get(), text.size()), std::runtime_error);
+
     // A stream open for writing only: fread fails with the error indicator set.
     File writeOnly(std::fopen("/dev/null", "wb"));
     ASSERT_NE(writeOnly, nullptr);
     EXPECT_THROW(ReadCoefficientBytes(writeOnly.get(), 1), std::runtime_error);
 }
 
+// A NUL byte ends the text, but the bytes behind it still count as read.
+TEST(CoefficientBytes, TheTextEndsAtTheFirstNul) {
+    File file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    const std::string block("K = 2\n\0K = 3\n\0", 14);
+    const std::string bytes = block + "K = 4\n";
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+
+    std::rewind(file.get());
+    EXPECT_EQ(ReadCoefficientBytes(file.get(), block.size()), "K = 2\n");
+    // The next read starts behind the whole block, not behind its first NUL.
+    EXPECT_EQ(ReadCoefficientBytes(file.get(), 6), "K = 4\n");
+    // A missing byte is an error even when the text would have ended long before it.
+    std::rewind(file.get());
+    EXPECT_THROW(ReadCoefficientBytes(file.get(), bytes.size() + 1), std::runtime_error);
+    // Offset 6 is the first NUL itself, so nothing comes before the end of the text.
+    ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
+    EXPECT_EQ(ReadCoefficientBytes(file.get(), 3), "");
+}
+
+TEST(CoefficientFile, GivesTheBytesUpToTheFirstNul) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // The lengths are given where a NUL is inside, because a plain literal would end there.
+    const std::vector<Case> cases = {
+        {"empty file", "", ""},
+        {"line feeds", kHighPass, kHighPass},
+        {"carriage returns are kept", ToCrLf(kHighPass), ToCrLf(kHighPass)},
+        {"no line end", "K = 2", "K = 2"},
+        {"bytes above 127 are kept", "\x80\xff\n", "\x80\xff\n"},
+        {"NUL at the end", std::string("K = 2\n\0", 7), "K = 2\n"},
+        {"NUL in the middle", std::string("K = 2\n\0K = 3\n", 13), "K = 2\n"},
+        {"NUL at the start", std::string("\0K = 2\n", 7), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedFile file(c.bytes);
+        EXPECT_EQ(ReadCoefficientFile(file.Path()), c.text);
+    }
+}
+
+TEST(CoefficientFile, AnIirFileReadsLikeItsText) {
+    const IirCoefficients expected = HighPassCoefficients();
+    // The third term of the last file stands behind a NUL and so is no part of the text.
+    for (const std::string& bytes : {std::string(kHighPass), ToCrLf(kHighPass),
+                                     std::string(kHighPass) + '\0' + "Term 3:\n1, -1\n1, .5\n"}) {
+        const NamedFile file(bytes);
+        const IirCoefficients read = ReadIirCoefficientText(ReadCoefficientFile(file.Path()));
+        EXPECT_EQ(read.gain, expected.gain);
+        EXPECT_EQ(read.sections, expected.sections);
+    }
+}
+
+TEST(CoefficientFile, ALongFirFileIsReadWhole) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> coefficients(4096);
+    for (double& c : coefficients) c = value(random);
+    const std::string text = WriteFirCoefficientText(coefficients);
+    // Long enough that a reader which stops after one usual buffer would lose the end.
+    ASSERT_GT(text.size(), std::size_t{65536});
+
+    const NamedFile file(text);
+    const std::string read = ReadCoefficientFile(file.Path());
+    // No EXPECT_EQ here: a failure would print both long texts.
+    EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(ReadFirCoefficientText(read), coefficients);
+}
+
+TEST(CoefficientFile, RefusesAPathWithoutARegularFile) {
+    std::string removed;
+    {
+        const NamedFile file("K = 2\n");
+        removed = file.Path();
+        // The path is good as long as the file exists, so only its removal can make it fail.
+        EXPECT_EQ(ReadCoefficientFile(removed.c_str()), "K = 2\n");
+    }
+    const std::string directory = testing::TempDir();
+    for (const char* path : {removed.c_str(), directory.c_str(), "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ReadCoefficientFile(path), std::runtime_error);
+    }
+}
+
 }  // namespace
